PassOrder can work out a line's picture groups in one go only when all their pixels lie inside the picture. When the row is below the picture, or the picture is narrower than the line, that whole stretch falls back to one group at a time. Each of those groups repeats the bounds check and the line, pass and sync bookkeeping. The groups before and after the stretch also look up a colour that is then thrown away. Please have the picture stretch of every line worked out as a run, wherever its pixels lie. The values sent must not change.

A line has three parts. It starts with the start marker and the code digits, continues with the picture groups, and ends with the sync run. fill takes plain groups as a run through fillPlain and sends everything else through nextValue, one group per call. What matters is which groups count as plain, and at present that depends on the picture as well as on the position in the line.

plainGroupsAhead first checks the position, and then asks grid_.contains for the first and the last pixel of the run. If either pixel is outside, it answers 0. The answer covers the whole stretch, so a single missing column at the right end is enough to send all the picture groups through nextValue. Moving on by one group does not help, because the last pixel is the same one and is still outside.

This happens in every ordinary transmission. The row read is ypos_ + 1, and the pass changes only once ypos_ is greater than height_. With a height of 120 and a grid of the same height, the lines at ypos_ 119 and 120 read rows 120 and 121, which are both outside. The same applies to a picture that becomes smaller during an encode, which look allows for, since it hands over a new PixelGrid between two fills.

nextValue is also awkward on its own terms. It reads a colour and works out its component before it knows what kind of group it is producing. For xpos_ up to kLineOpening the component is replaced by lineOpening, and in the sync run it is replaced by kSyncValue. The component survives only for picture groups that plainGroupsAhead has refused. The comment above the function even has to explain that a colour from the wrong row may be read and never shows.

So I want the split to follow the position in the line alone. plainGroupsAhead then answers the number of groups from xpos_ to lastPlain, and fillPlain deals with pixels outside the picture. As a result nextValue only ever meets openings and sync groups. A group is plain when xpos_ is between kLineOpening and lastPlain before it is sent. Below that range, the incremented xpos_ is at most 14, which is an opening. Above it, the incremented xpos_ is at least width_ - 6, which is exactly the sync condition. No group is left over, so the colour read in nextValue can go.

Within a run the columns only increase, so the pixels inside the picture come first and the ones outside come last. A small helper, groupsInside, finds the boundary. It answers 0 if the first pixel is outside, and otherwise steps back from the last group until it meets a pixel that is inside. In the usual case the last pixel is inside and the helper finishes after two checks. PixelGrid has no width accessor, and I prefer a short search through contains to deriving the width from index(0, 1), which would work but would puzzle the next reader.

The simpler alternative is to call grid_.colour for each group in fillPlain. That would give the right values, but it would bring the bounds check back for every pixel of ordinary rows, and avoiding that check is the reason fillPlain reads through a row pointer. Splitting the run keeps the direct loop for the inside part. The outside part is a single value, so std::fill is enough for it.

The outside value has to match what grid_.colour leads to today. That call gives kOutside, which is -1, and splitColour turns it into blue -1, green 255 and red 255. I therefore pass kOutside through the same passComponent rather than writing constants. The branch for negative numbers in passComponent stays, and pixels inside the picture still go through it too, so a negative number stored in the grid is treated as before.

Take a 160 by 120 picture with a column step of 1, in the blue pass, at ypos_ 119 and xpos_ 14. lastPlain is 152, so the stretch has 139 groups. At present plainGroupsAhead finds row 120 outside and answers 0, and 139 calls of nextValue each produce -1, or 127 with "Compand". With the new code it answers 139, groupsInside answers 0, and std::fill writes the same -1 or 127 throughout, provided the span has room for all of them.

For the narrow case, take the same line settings but a grid that is now 80 wide, on a row inside it. The run covers columns 15 to 153. At present column 153 is outside, so again all 139 groups go one by one. With the new code groupsInside answers 65, for columns 15 to 79, and the remaining 74 groups get the outside value. If the caller's span ends earlier, values.size() is smaller, the helper looks only at the groups that fit, and xpos_ advances by that number.

Two details need care. grid_.row must not be asked for a row outside the picture, because even forming that pointer would be wrong, so the call belongs behind the check that some group is inside. Also, groupsInside relies on a count of at least 1. fill calls fillPlain only for a non-empty run, so this holds, and the comment on the helper should say so.

The fourth entry of kShift exists for the closing group, which is sent as pass 3. That group is the first one after a wrap, so it belongs to the opening and is produced by nextValue, which no longer asks for a component. Once the closing group is out, the order is closed and no picture run follows. Three entries are then enough. The order of steps in nextValue stays as it is: the pass change, the increment of xpos_, the sync test and then the wrap with getbin. What pass and ypos report between two fills is therefore unaffected.

A test should compare complete sequences of values rather than single groups. It should cover the two lines below the picture in each pass, a grid narrower than the line with a column step of 1 and of 2, and "Compand" on and off. It should also fill the same order once with a large span and once with very small ones, because a run cut at the picture's edge is the likeliest place for an off-by-one error. The expected blue values outside the picture are -1 and 127, while green and red give 255 either way.

@@ -15,7 +15,7 @@
 // The colour component a pass sends: blue, then green, then red.
 inline int passComponent(ColourNumber c, int pass) noexcept
 {
-    constexpr std::array<int, 4> kShift = {16, 8, 0, 0}; // the closing group (pass 3) is read as red
+    constexpr std::array<int, 3> kShift = {16, 8, 0};
     if (c >= 0)
         return (c >> kShift[static_cast<std::size_t>(pass)]) & 0xFF;
     const ColourComponents parts = splitColour(c);
@@ -24,6 +24,24 @@
     if (pass == 1)
         return parts.green;
     return parts.red;
+}
+
+// The value sent for a component, a marker or a digit: folded with "Compand".
+inline std::int16_t groupValue(int value, bool compand) noexcept
+{
+    return static_cast<std::int16_t>(compand ? compandValue(value) : value);
+}
+
+// How many of the groups (at least one) have their pixel inside the picture,
+// the first at column x of row y and each next one a step further right. The
+// columns only go up, so the groups outside come last.
+inline std::size_t groupsInside(const PixelGrid& grid, int x, int y, int step, std::size_t groups) noexcept
+{
+    if (!grid.contains(x, y))
+        return 0;
+    while (!grid.contains(x + static_cast<int>(groups - 1) * step, y))
+        --groups;
+    return groups;
 }
 
 } // namespace
@@ -43,23 +61,22 @@
             fillPlain(values.subspan(filled, plain));
             filled += plain;
         } else {
+            // The line's opening and its sync run, group by group.
             values[filled++] = nextValue();
         }
     }
     return filled;
 }
 
-// The value of the next group, whatever it is. The colour is read before the
-// pass change, so the start marker of a line may carry a colour from the row
-// before; it never shows.
+// The value of the next group when it is not a picture group: the start
+// marker, a code digit, a guard group or the sync run. None of these reads the
+// picture. The steps to the next line and to the next pass are taken here.
 std::int16_t PassOrder::nextValue()
 {
-    const ColourNumber c = grid_.colour((xpos_ + 1) * step_, ypos_ + 1);
     if (ypos_ > height_) {
         ypos_ -= height_;
         ++pass_;
     }
-    int value = passComponent(c, pass_);
     ++xpos_;
     const bool sync = xpos_ + kSyncRunGroups - 1 >= width_;
     if (xpos_ == width_) {
@@ -68,13 +85,9 @@
         ++line_;
         getbin(line_, code_);
     }
-    if (xpos_ <= kLineOpening)
-        value = lineOpening(xpos_);
-    if (controls_.compand)
-        value = compandValue(value);
     if (sync)
-        value = kSyncValue;
-    return static_cast<std::int16_t>(value);
+        return static_cast<std::int16_t>(kSyncValue); // never companded
+    return groupValue(lineOpening(xpos_), controls_.compand);
 }
 
 // The start marker (a black and a white group) and the line's code digits.
@@ -88,36 +101,39 @@
     return digit < code_.size() && code_[digit] == '1' ? kWhiteValue : kBlackValue;
 }
 
-// How many of the next groups are plain picture groups of this line: no start
+// How many of the next groups are picture groups of this line: no start
 // marker, code digit, sync run or wrap (nor a pass change, which comes at a
-// line's first group), and every pixel inside the picture. nextValue() gives
-// each of them the pass's component of its pixel, companded with "Compand".
+// line's first group). Their place in the line alone decides; fillPlain()
+// sees to the pixels outside the picture.
 std::size_t PassOrder::plainGroupsAhead() const noexcept
 {
     const int lastPlain = width_ - kSyncRunGroups - 1; // the sync run starts at the group after it
     if (xpos_ < kLineOpening || xpos_ > lastPlain)
         return 0;
-    const int groups = lastPlain - xpos_ + 1;
-    const int y = ypos_ + 1;
-    if (!grid_.contains((xpos_ + 1) * step_, y) || !grid_.contains((xpos_ + groups) * step_, y))
-        return 0;
-    return static_cast<std::size_t>(groups);
+    return static_cast<std::size_t>(lastPlain - xpos_ + 1);
 }
 
+// Gives each group the pass's component of its pixel, companded with
+// "Compand". The groups inside the picture come first; those past its right
+// edge, or all of them in a row below it, share the value of kOutside.
 void PassOrder::fillPlain(std::span<std::int16_t> values) noexcept
 {
-    // In locals, which the values written cannot touch; plainGroupsAhead()
-    // found every pixel inside.
-    const ColourNumber* const row = grid_.row(ypos_ + 1);
+    // In locals, which the values written cannot touch.
     const bool compand = controls_.compand;
     const int pass = pass_;
     const int step = step_;
+    const int y = ypos_ + 1;
     int x = (xpos_ + 1) * step;
-    for (std::int16_t& value : values) {
-        const int component = passComponent(row[x], pass);
-        value = static_cast<std::int16_t>(compand ? compandValue(component) : component);
-        x += step;
+    const std::size_t inside = groupsInside(grid_, x, y, step, values.size());
+    if (inside > 0) { // only then is there a row to point at
+        const ColourNumber* const row = grid_.row(y);
+        for (std::int16_t& value : values.first(inside)) {
+            value = groupValue(passComponent(row[x], pass), compand);
+            x += step;
+        }
     }
+    const std::span<std::int16_t> outside = values.subspan(inside);
+    std::fill(outside.begin(), outside.end(), groupValue(passComponent(kOutside, pass), compand));
     xpos_ += static_cast<int>(values.size());
 }
 
